The current board tests do not pin down where accepted input ends. The error path for a model word is tried with 40000, which is far outside the 16-bit range, so a limit set slightly wrong would go unnoticed. The curve test expects an index error for a stream that runs one word into a 36th point, but it would also pass if an earlier point were refused. Please cover the model words on either side of both 16-bit limits, a curve of exactly 35 points, and half-way model words that round to model 4 or 0.

The tests of the current board's words are good at showing that something is refused, but weak at showing where the refusal starts. AModelWordBeyondSixteenBitsTakesTheErrorPath starts on 40000.0f and expects the message with error code 6. ThirtySixthCurvePointIsAnIndexError sends 35 * 7 + 1 words and expects error code 9. Both checks are right, but each looks at its limit from one side only.

The model word first. The code is stored in yjbm, which is a std::int16_t, so the accepted whole numbers run from -32768 to 32767. With 40000 as the input, a conversion that wrongly allowed values up to 33000 would still give error code 6, and the test would still pass. The negative limit does not appear in that test's input at all. The inputs that settle the matter are 32768 and -32769, which must fail, and 32767 and -32768, which must be taken. A float holds all four exactly, so no rounding blurs the comparison.

For the two refused words I expect exactly one box with the same text as for 40000, and yjbm still at its initial 0. For the two accepted words I compare yjbm with the word itself. That comparison is enough, because a word that takes the error path leaves 0 behind. I do not assert anything about how the program treats a model code of 32767 beyond storing it, since such a model does not exist and the rest would only be guesswork.

The 40000 test stays as it is. Replacing its value with 32768 would be shorter, but 40000 still makes sense as a plainly wrong word, and the limits read better as a test of their own. That test starts the program several times, and start_on supports this because it builds a fresh form and test set on each call. The recorded boxes belong to the runtime and accumulate, however, so I call forget_what_was_done after each refused word. Otherwise the second start would also count the first start's message.

The curve has the same weakness in a less obvious form. The present stream contains 35 complete points and then the first word of another one. If the program failed at point 31, for example, the operator would see the same message with error code 9, and the present test would accept it. The name promises that the 36th point is the one that fails, but nothing shows that the 35th is still accepted.

The missing half is a stream of exactly 35 * 7 = 245 words after CUR_CURVE_BEGIN. I expect no box, a stream that is still open, and the expected values in every point. Since each point repeats the values 1 to 7, the peak current, the RMS current, the voltage and the remanence of each point must be 1, 2, 3 and 4. Checking the points from index 0 to index 34 also catches a stream that slips by a word on the way. With one word more, the stream addresses index 35, and that is the case the existing test already expects to fail.

I leave out CUR_MARK_CURVE_END and the count word in the new curve case. They would end the run and probably bring in the excitation stop, which has nothing to do with whether the points fit. An unfinished stream keeps the question narrow, and its open flag tells the accepted stream apart from the failed one, where the existing test expects the flag to be 0.

Both curve tests need the same stream and differ only in its length, so I build it in one small helper that takes the number of words. The two calls then read as kCurvePoints * 7 and kCurvePoints * 7 + 1, which makes the single-word difference obvious. Using app::Form1::kCurvePoints instead of a literal 35 also ties the tests to the size of the arrays they are about.

The last gap is at the half-way model words. The rounding table has 5.5 giving 6 and 6.5 giving 6, but no half that lands on a model which offers nothing. ModelsFourAndZeroOnlyWriteTheIdleWord uses only 4.0 and 0.0. By the same rule 3.5 and 4.5 both become 4, and 0.5 becomes 0. The first two of these words lie next to models 3 and 5, which do set up the class list, so it is worth checking that the list and the selection stay untouched. I put them in that test because its remaining expectations apply to them unchanged: one idle word 0xFF and no change to the classes. The loop then has to carry the word and the expected model separately, as the rounding test already does.

No program behaviour changes here, and the existing expectations all remain. The expected values follow from the 16-bit type, the array size and the rounding rule that the rounding table already relies on. The comment at the top of the tests lists what they cover, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 // The current board's words, driven end to end: the identity reply with each model, the
-// frame's block order (handover, a code inside the curve stream), the two alarms and the
-// error path.
+// frame's block order (handover, a code inside the curve stream), the limits of the model
+// word and of the curve's length, the two alarms and the error path.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < f.Combo10.ListCount(); ++i) items.push_back(f.Combo10.List(i));
     return items;
+}
+
+// A curve stream's opening code and the first `words` words after it; the seven words of each
+// point are the values 1 to 7.
+std::vector<float> stream_of_curve_words(int words) {
+    std::vector<float> stream = {CUR_CURVE_BEGIN};
+    for (int i = 0; i < words; ++i) stream.push_back(1.0f + static_cast<float>(i % 7));
+    return stream;
 }
 
 TEST_F(CurBoardTest, ModelWordIsRoundedHalvesToEven) {
@@ -83,12 +91,15 @@
 }
 
 TEST_F(CurBoardTest, ModelsFourAndZeroOnlyWriteTheIdleWord) {
-    for (float model : {4.0f, 0.0f}) {
+    // The halves beside models 3 and 5 round to 4 and set up neither of them.
+    const std::pair<float, int> cases[] = {
+        {4.0f, 4}, {0.0f, 0}, {3.5f, 4}, {4.5f, 4}, {0.5f, 0}};
+    for (const auto& [word, model] : cases) {
         app::Form1& f = start_on(answering(std::nullopt));
         const std::vector<std::string> before = class_list(f);
         const std::string selected = f.Combo10.Text();
-        cur_says({CUR_MODEL_REPLY, model});
-        EXPECT_EQ(f.yjbm, static_cast<std::int16_t>(model));
+        cur_says({CUR_MODEL_REPLY, word});
+        EXPECT_EQ(f.yjbm, model) << word;
         EXPECT_EQ(new_levels(), std::vector<std::uint32_t>{0xFF});
         EXPECT_EQ(class_list(f), before);
         EXPECT_EQ(f.Combo10.Text(), selected);
@@ -135,6 +146,22 @@
     EXPECT_EQ(f.io_mode, 0);
 }
 
+TEST_F(CurBoardTest, TheSixteenBitLimitsOfTheModelWordAreExact) {
+    // The first whole number beyond each limit fails.
+    for (float word : {32768.0f, -32769.0f}) {
+        app::Form1& f = start_on(answering(word));
+        EXPECT_EQ(new_box_texts(), std::vector<std::string>{"测试出现异常！ 电流,错误码 6。"})
+            << word;
+        EXPECT_EQ(f.yjbm, 0) << word;
+        forget_what_was_done();
+    }
+    // The last one within is taken; the error path would leave 0.
+    for (float word : {-32768.0f, 32767.0f}) {
+        app::Form1& f = start_on(answering(word));
+        EXPECT_EQ(f.yjbm, static_cast<int>(word)) << word;
+    }
+}
+
 TEST_F(CurBoardTest, AModelWordBeyondSixteenBitsTakesTheErrorPath) {
     app::Form1& f = start_on(answering(40000.0f));
     ASSERT_EQ(rt.message_boxes().size(), 1u);
@@ -204,12 +231,24 @@
     EXPECT_EQ(words_sent(2), (std::vector<WrittenWord>{{relay_at + 300, VOLT_TRIGGER}}));
 }
 
+TEST_F(CurBoardTest, ThirtyFiveCurvePointsAreAllStored) {
+    app::Form1& f = start_on();
+    f.expect_words_of(zlink::Step::Curve);
+    cur_says(stream_of_curve_words(app::Form1::kCurvePoints * 7));
+    EXPECT_TRUE(new_boxes().empty());
+    EXPECT_NE(f.link_state.current.stream.open, 0);  // the end mark has not come yet
+    for (std::size_t point = 0; point < f.exc_ipeak.size(); ++point) {
+        EXPECT_EQ(f.exc_ipeak[point], 1.0f) << point;
+        EXPECT_EQ(f.exc_irms[point], 2.0f) << point;
+        EXPECT_EQ(f.exc_urms[point], 3.0f) << point;
+        EXPECT_EQ(f.exc_remanence[point], 4.0f) << point;
+    }
+}
+
 TEST_F(CurBoardTest, ThirtySixthCurvePointIsAnIndexError) {
     app::Form1& f = start_on();
     f.expect_words_of(zlink::Step::Curve);
-    std::vector<float> stream = {CUR_CURVE_BEGIN};
-    for (int i = 0; i < 35 * 7 + 1; ++i) stream.push_back(1.0f + static_cast<float>(i % 7));
-    cur_says(stream);
+    cur_says(stream_of_curve_words(app::Form1::kCurvePoints * 7 + 1));
     rt.advance(1000);
     EXPECT_EQ(new_box_texts(), std::vector<std::string>{"测试出现异常！ 电流,错误码 9。"});
     // The error ends the dialogue: what is left of the stream is not taken.
